The tests for the action sequence exercise an interrupt at one place only, a SIGINT during the BIOS query. Nothing checks that an interrupt during any other action also stops the run before its answer is printed, that SIGTERM and SIGHUP do the same, or that an interrupt wins over a failure of the same call. The child process tests for a further signal also start from a signal that was merely noted, never one delivered during an action. Please cover these cases, because a missed check would print a half-finished answer or report an interrupted run as failed.

The sequence has one interrupt test today, and it is narrow. It switches on applModel, biosVersion and virt, and it uses a local struct called Interrupting whose scanBiosVersion notes signal 2 and then answers normally. The test expects result 0, output "Q950\n" and the two calls scanModel and scanBiosVersion. That is a good check, but it pins down one row and one signal.

The need comes from how runActions is built. It repeats the same step by hand after every tool call: look at interrupted(), return 0 if it is set, and only then judge the result and print. Because the check is written out per row, it can be forgotten or put in the wrong order in one row while all the others stay right. A test of the BIOS row does not notice that.

The way Interrupting works is also why it cannot be extended cheaply. It hides a non-virtual method, so it has to be used under its own type, and the test must repeat the capture and clearing that runWith already does. Covering another method the same way means another hiding method, and covering them all means a second fake beside FakeTool.

Every FakeTool method shown here goes through answer, which already records the call. That makes answer the natural place to let a signal arrive. I give FakeTool a call number, interruptAtCall, and a signal, interruptBy. When the number of recorded calls reaches interruptAtCall, the signal is delivered before the scripted result is returned. The count starts at 1, so the default of 0 never matches and tests that do not set it behave as before.

I prefer a call number to a method name because the same method can serve several rows. In a run with every action on, scanModel is called four times and scanSerial twice, so a name would always hit the first use and the later rows would stay out of reach. A number reaches each of them, and it also gives the expected calls directly, since they are the first so many entries of the full sequence.

runWith then has to report the signal. Outcome gains a signal field, filled from interruptSignal() after the run, and runWith clears the interrupt before returning, so the next test starts without one. Comparing the signal number is stricter than asking interrupted(), because it also tells a SIGTERM from a SIGINT. The existing BIOS test keeps its expectations and becomes an ordinary runWith test with interruptAtCall set to 2.

The main new test walks a table of sixteen rows, each holding the expected call and the text printed after it succeeds. For each row and each of SIGINT, SIGTERM and SIGHUP it runs all() with the signal arriving during that call. It expects result 0, that signal, the calls up to and including the row, and the output of the rows before it. At the end it runs once without an interrupt and compares both totals, so the table cannot be shorter than the real sequence without the test failing.

A concrete example is a SIGTERM during the third call, scanSerial(img). Under the present lines no test asks this question. Under the new ones the expected output is "Q950\nQ950\n2C-4S10\n" and the expected calls are scanModel, scanModel and scanSerial(img). If that row printed before checking for the interrupt, "TVSN;1234\n" would appear in the output and the comparison would fail.

An interrupt and a failure of the same call need their own check, since a command cut short by a signal can plausibly come back as an error. The loop over failing rows already has the right options for each case, so I run every case a second time with interruptAtCall set to 1. For a failing scanSerial(img) the first run expects -1 and "none\n". The second expects 0, an empty output and the same single call. A row that looked at r before interrupted() would fail there.

The rows whose failures are ignored deserve the same treatment. There the test scripts failures for report, playSound and setStatusLed, and macAddrInfo has no result at all. I repeat the run with the interrupt at each of the first four calls and expect that call to be the last one, with nothing printed. The comment above that test says that only the last call is checked, which no longer holds for the whole test, so it has to be reworded.

The remaining gap is between a signal and its record. finishInChild installs the handlers, but it calls noteInterrupt(first) directly, so the first signal never passes through a handler, and no action is running when it comes. I turn the helper into a whole run: the child asks for the model and the BIOS version, and the first signal is raised during the second call. For that, FakeTool needs a choice of delivery, so interruptVia defaults to noteInterrupt and the child sets it to a small lambda around raise. Raising is confined to the child, because the test process itself probably has no handlers installed and would die of the signal.

The child must not hide a missed signal. If runActions returns something other than 0, or interrupted() is false afterwards, it exits with status 2, which no case expects. Otherwise it goes on to finishAfterInterrupt as before. With SIGINT followed by SIGTERM, the parent expects "in full" today and "Q950\nin full" afterwards, so it also confirms that the model was printed and that no BIOS text followed. The helper gets a name that says it makes an interrupted run.

One assumption needs checking. The case of two SIGINTs now delivers both for real, so the handler must stay installed after its first signal. The declarations describe further signals as held and recorded later, so this is probably so, but a handler that resets itself would kill the child. That would be a real fault in the tool, and the test would be right to show it.

Nothing in the program has to change for this, because runActions checks interrupted() after each tool call before it judges the result. The tests put that order on record for every row. The only new include is cstddef, for the std::size_t call number. The opening comment now mentions interrupts, since they become a substantial part of what these tests cover.

@@ -1,9 +1,10 @@
-// The action sequence on a stand-in tool object: order, outputs, failures.
+// The action sequence on a stand-in tool object: order, outputs, failures, interrupts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,9 +41,18 @@
     bool isVellicorn = true;
     bool isEncrypted = false;
 
-    // Logs the call, then returns its scripted result or 0 when none is set.
+    // The call during which a signal arrives, counted from 1 over all methods; 0 for none. A
+    // number rather than a name, because several rows make the same call.
+    std::size_t interruptAtCall = 0;
+    int interruptBy = SIGINT;
+    // How the signal arrives: only recorded, unless a child process with handlers raises it.
+    void (*interruptVia)(int) = dravik::noteInterrupt;
+
+    // Logs the call, lets the signal arrive if this is its call, then returns the scripted result
+    // or 0 when none is set.
     int answer(const std::string& call) {
         calls.push_back(call);
+        if (calls.size() == interruptAtCall) interruptVia(interruptBy);
         // Looks up the text before '(': "writeSerial(5678,img)" is looked up as "writeSerial".
         // With no '(' the whole name is used, because substr up to npos takes everything.
         auto it = results.find(call.substr(0, call.find('(')));
@@ -73,6 +83,8 @@
 struct Outcome {
     int result;
     std::string out;
+    // The signal recorded when the run ended, 0 when none.
+    int signal;
 };
 
 // Clears any interrupt left by an earlier test so that runActions starts from no signal. It
@@ -81,7 +93,10 @@
     dravik::clearInterrupt();
     testing::internal::CaptureStdout();
     int r = dravik::runActions(o, tool);
-    return {r, testing::internal::GetCapturedStdout()};
+    Outcome outcome{r, testing::internal::GetCapturedStdout(), dravik::interruptSignal()};
+    // Clears the signal of this run too, so it doesn't carry into later tests.
+    dravik::clearInterrupt();
+    return outcome;
 }
 
 // Switches on every action with concrete arguments, so each row of the table runs exactly once.
@@ -177,11 +192,23 @@
         // The failing call is both the first and the last one: the row under test ran and nothing
         // after it did.
         EXPECT_EQ(tool.calls, std::vector<std::string>{c.lastCall});
-    }
-}
-
-// Failures of these rows leave the result at 0 and let later rows run. Only the last call is
-// checked, which shows that the virt row still came after them.
+        EXPECT_EQ(r.signal, 0);
+
+        // The same failure with an interrupt during the call: the interrupt wins, so the run does
+        // not count as failed and the row prints nothing, not even "none" or "unknown".
+        FakeTool stopped;
+        stopped.results[c.failing] = -1;
+        stopped.interruptAtCall = 1;
+        Outcome s = runWith(o, stopped);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.signal, SIGINT);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(stopped.calls, std::vector<std::string>{c.lastCall});
+    }
+}
+
+// Failures of these rows leave the result at 0 and let later rows run. The last call shows that
+// the virt row still came after them. An interrupt during any of them ends the run all the same.
 TEST(Actions, FailuresOfReportSoundAndLedAreIgnored) {
     COptions o;
     o.report = o.macAddress = true;
@@ -196,6 +223,21 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "KVM\n");
     EXPECT_EQ(tool.calls.back(), "scanVirtualizationMethod");
+
+    // The report, MAC address, sound and LED rows make the first four calls.
+    ASSERT_EQ(tool.calls.size(), 5u);
+    for (std::size_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(tool.calls[at - 1]);
+        FakeTool stopped;
+        stopped.results = tool.results;
+        stopped.interruptAtCall = at;
+        Outcome s = runWith(o, stopped);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.signal, SIGINT);
+        EXPECT_EQ(s.out, "");
+        ASSERT_EQ(stopped.calls.size(), at);
+        EXPECT_EQ(stopped.calls.back(), tool.calls[at - 1]);
+    }
 }
 
 // The BIOS row prints "unknown" on failure and returns -1, so the virt row behind it never asks
@@ -229,32 +271,70 @@
 }
 
 TEST(Actions, InterruptStopsWithoutPrintingTheInterruptedAnswer) {
-    struct Interrupting : FakeTool {
-        // Notes SIGINT (2) during the call, then answers normally. This hides FakeTool's method,
-        // which is not virtual, so it only takes effect while the tool is used as Interrupting.
-        int scanBiosVersion() {
-            dravik::noteInterrupt(2);
-            return answer("scanBiosVersion");
-        }
-    };
     COptions o;
     o.virt = o.biosVersion = true;
     o.applModel = true;
-    Interrupting tool;
-    // Runs by hand rather than through runWith, whose FakeTool& parameter would make FakeTool's
-    // scanBiosVersion the one called.
-    dravik::clearInterrupt();
-    testing::internal::CaptureStdout();
-    int r = dravik::runActions(o, tool);
-    std::string out = testing::internal::GetCapturedStdout();
+    FakeTool tool;
+    // The model row makes the first call, the BIOS row the second.
+    tool.interruptAtCall = 2;
+    Outcome r = runWith(o, tool);
     // An interrupt yields result 0, not an error, and leaves the signal recorded.
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(dravik::interrupted());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.signal, SIGINT);
     // The interrupted BIOS answer is not printed, and the virt row never runs.
-    EXPECT_EQ(out, "Q950\n");
+    EXPECT_EQ(r.out, "Q950\n");
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"scanModel", "scanBiosVersion"}));
-    // Clears the recorded SIGINT so it doesn't carry into later tests.
-    dravik::clearInterrupt();
+}
+
+// Every row looks for an interrupt by itself, so every row is interrupted once by each signal.
+TEST(Actions, InterruptDuringAnyRowStopsBeforeItsAnswer) {
+    // The call a row makes, and what the row prints when nothing interrupts it.
+    struct Row {
+        const char* call;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"scanModel", "Q950\n"},
+        {"scanModel", "Q950\n2C-4S10\n"},
+        {"scanSerial(img)", "TVSN;1234\n"},
+        {"report", ""},
+        {"macAddrInfo", ""},
+        {"scanSerial()", "1234\n"},
+        {"writeSerial(5678,img)", ""},
+        {"playSound(2)", ""},
+        {"setStatusLed(7)", ""},
+        {"scanBiosVersion", "Bios Manufacturer: X\n\n"},
+        {"scanVirtualizationMethod", "KVM\n"},
+        {"scanVirtualizationSubMethod", "None\n"},
+        {"signature", "a\nb\nc\nd\ne\n\n"},
+        {"signature(sorted)", "a\nb\nc\nd\ne\n\n"},
+        {"scanModel", "1\n"},
+        {"scanModel", "0\n"},
+    };
+    std::vector<std::string> callsSoFar;
+    std::string printedSoFar;
+    for (const Row& row : rows) {
+        callsSoFar.push_back(row.call);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(callsSoFar.size()) + ": " + row.call + ", signal " + std::to_string(sig));
+            FakeTool tool;
+            tool.interruptAtCall = callsSoFar.size();
+            tool.interruptBy = sig;
+            Outcome r = runWith(all(), tool);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.signal, sig);
+            // The interrupted call is the last one, and only the rows before it have printed.
+            EXPECT_EQ(tool.calls, callsSoFar);
+            EXPECT_EQ(r.out, printedSoFar);
+        }
+        printedSoFar += row.printed;
+    }
+    // Without an interrupt the run is the whole table, so no row is missing from it.
+    FakeTool tool;
+    Outcome r = runWith(all(), tool);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(tool.calls, callsSoFar);
+    EXPECT_EQ(r.out, printedSoFar);
 }
 
 TEST(Interrupt, TerminationSignalIsNeverReplacedBySigint) {
@@ -325,9 +405,10 @@
 };
 int SignalledQuietTool::later = 0;
 
-// Runs the end of a run after the interrupt `first` in a child whose
-// silencing meets `later`: what it printed, and its wait status.
-std::pair<std::string, int> finishInChild(int first, int later) {
+// Makes a whole run in a child: the signal `first` arrives during its second
+// action, and `later` during the silencing. Returns what the child printed,
+// and its wait status.
+std::pair<std::string, int> interruptedRunInChild(int first, int later) {
     int out[2];
     if (pipe(out) != 0) return {"no pipe", -1};
     // Flushes before forking so output still buffered in the parent is not written a second time
@@ -339,10 +420,19 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        // Installs the handlers so the later raise is caught instead of taking its default action
-        // mid-silencing.
+        // Installs the handlers so that both signals are caught instead of taking their default
+        // action.
         dravik::catchInterrupts();
-        dravik::noteInterrupt(first);
+        dravik::clearInterrupt();
+        COptions o;
+        o.applModel = o.biosVersion = true;
+        FakeTool tool;
+        tool.interruptAtCall = 2;
+        tool.interruptBy = first;
+        // Raised for real, so that the installed handler has to record it.
+        tool.interruptVia = [](int sig) { raise(sig); };
+        // A status that no case expects, should the run fail or miss the signal.
+        if (dravik::runActions(o, tool) != 0 || !dravik::interrupted()) _exit(2);
         SignalledQuietTool::later = later;
         const int status = dravik::finishAfterInterrupt<SignalledQuietTool>();
         // _exit skips stdio cleanup, so "in full" or "cut short" would be lost without this flush.
@@ -384,9 +474,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.later));
-        const auto [out, status] = finishInChild(k.first, k.later);
+        const auto [out, status] = interruptedRunInChild(k.first, k.later);
+        // The model was printed before the first signal, the interrupted BIOS answer was not.
         // Every case, including one with no further signal, must finish the silencing in full.
-        EXPECT_EQ(out, "in full");
+        EXPECT_EQ(out, "Q950\nin full");
         if (k.endedBy == 0)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         else
